Giving "-class" more than once runs just the class named last. The earlier names are dropped silently, even when one is misspelt. I want to run a few chosen test classes in one go: each named class once, in the order of the table, however often it is named. An unknown name anywhere among them should stop the program with the existing message and exit code 2. Runs with one "-class" or none should stay as they are.

The argument loop keeps the wanted class in a single pointer, `chosen`, and each "-class" overwrites it with the next argument. Only the last name survives, and the `std::none_of` check after the loop sees only that one. With `-class EditingTests -class TilesTests`, `chosen` ends as `TilesTests`, so the run loop skips `EditingTests` without a word. With `-class EditingTest -class TilesTests`, the misspelt first name is never compared with the table at all. Someone who touches two dialogs therefore either starts the program twice or runs every class, and may believe that a class has passed when it has not run.

I make `chosen` a vector of the names, in which an empty vector means that no class was asked for. Each "-class" appends to it. I prefer repeating the option to a comma-separated list in one argument, because the loop already accepts the repeated form and merely forgets the earlier values. A list would need its own splitting and its own rules for empty parts. The pointers come from `argv`, which outlives the vector, so there is nothing to copy.

The name check stays after the argument loop and now goes through every name. I could check each name as it is read, but that would change a present result: `-class Nope -classes` prints the list and returns 0 today, and an early check would turn that into an error. With the check in its present place, `-class EditingTest -class TilesTests` prints `no test class EditingTest (-classes lists them)` and returns 2 before any class runs. That command line runs `TilesTests` today, so the stricter result is a deliberate change. If several names are unknown, the first one is reported.

The run loop still walks `testClasses` and asks whether the current entry is among the chosen names. I keep that direction instead of looping over the names, because `ui_tests.h` says that the table's classes run in its order, and because a name given twice then still runs its class once. So `-class TilesTests -class EditingTests` runs `EditingTests` first and then `TilesTests`. With one name the comparison is the same `strcmp` as before, and with none every class passes the condition. The CTest entries, which probably pass one "-class" each, are therefore unaffected.

One consequence belongs in the opening comment: the remaining arguments go to Qt Test for each class that runs. A function name such as `openFile` combined with two classes is therefore handed to both, and the class without that function will probably be reported as a failure. That already applies when no class is chosen, so I document it and do not try to pair functions with classes. A check of the change should cover two names in reverse table order, the same name twice, an unknown name before a valid one, and a single name.

@@ -1,7 +1,8 @@
 // Runs the test classes of the window, on the offscreen platform unless another is set: every
-// class, or with "-class NAME" that class alone (the other arguments go to Qt Test, as
-// "-class MainDialogTests openFile" runs one function). "-classes" lists the names, one a line:
-// the build gives each class a CTest entry of its own from that list.
+// class, or with "-class NAME" that class alone. "-class" may be given several times: the named
+// classes run once each, in the order of the table. The other arguments go to Qt Test for each
+// class that runs, as "-class MainDialogTests openFile" runs one function. "-classes" lists the
+// names, one a line: the build gives each class a CTest entry of its own from that list.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,7 +47,7 @@
 
 int main(int argc, char** argv) {
     // "-classes" and "-class NAME" are this program's; Qt Test gets the other arguments.
-    const char* chosen = nullptr;
+    std::vector<const char*> chosen;  // the classes to run; empty for every class
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-classes") == 0) {
@@ -58,15 +59,18 @@
                 std::fprintf(stderr, "-class needs the name of a test class (-classes lists them)\n");
                 return 2;
             }
-            chosen = argv[++i];
+            chosen.push_back(argv[++i]);
             continue;
         }
         arguments.push_back(argv[i]);
     }
-    if (chosen && std::none_of(std::begin(testClasses), std::end(testClasses),
-                               [&](const TestClass& testClass) { return std::strcmp(testClass.name, chosen) == 0; })) {
-        std::fprintf(stderr, "no test class %s (-classes lists them)\n", chosen);
-        return 2;
+    // One wrong name stops the run: the classes named beside it must not pass for all of them.
+    for (const char* name : chosen) {
+        if (std::none_of(std::begin(testClasses), std::end(testClasses),
+                         [&](const TestClass& testClass) { return std::strcmp(testClass.name, name) == 0; })) {
+            std::fprintf(stderr, "no test class %s (-classes lists them)\n", name);
+            return 2;
+        }
     }
     int testArgc = int(arguments.size());
     arguments.push_back(nullptr);
@@ -88,7 +92,11 @@
     QApplication application(testArgc, testArgv);
     int failures = 0;
     for (const TestClass& testClass : testClasses) {
-        if (chosen && std::strcmp(testClass.name, chosen) != 0) continue;
+        const bool wanted =
+            chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const char* name) {
+                return std::strcmp(testClass.name, name) == 0;
+            });
+        if (!wanted) continue;
         std::unique_ptr<QObject> tests(testClass.make());
         if (plainName(*tests) != testClass.name) {
             std::fprintf(stderr, "the table names %s, but its function makes %s\n", testClass.name,
